The mission end tests lose both gems only through a single unit that carries the two of them. Nothing checks that two units, each escaping with one gem, also lose the mission, and that this happens at the second escape rather than the first. On the winning side, the one win tested ends with result 3, so a win after a gem was picked up or lost goes unchecked. Please cover these endings, and let a test's unit start out already holding the gems that it names, failing clearly when it does not hold them.

The two escape tests cover opposite extremes. In one, a "king" picks every gem that missionGems returns, and its single escape takes stats.gems from 2 to 0. In the other, a "peasant" takes the front gem, and its escape leaves the count and missionResult at 1 with no end announced. The path between them is missing, namely a first loss followed by a second one. A mission that loses its gems one at a time passes through both states, so I want one test that follows that path to its end.

The gap matters because the existing loss jumps straight from 2 to 0. A rule that announced the end only when one unit carried both gems would satisfy the "king" case and the single-gem case alike. A rule that announced an end at each loss would be caught by the single-gem test, but whether the second loss ends the mission is not pinned down anywhere in these two tests.

Wins have a similar hole. The header comment says that the result runs from 3 down through 2 and 1 to 0, but a win is tested only with untouched gems, where the result is 3. If the end of the last attack simply wrote 3 into the record, that test would still pass. The lower results need to be carried through to a win, because they are what separates a flawless win from a damaged one.

Each new case needs a unit that holds particular gems, and today endUnit returns a unit with empty hands. The callers then run pickGem themselves, once in a loop for the "king" and once for the "peasant". Copying that step into more tests would work, but a unit that failed to take its gem would then show up later as a wrong count. I prefer an optional third parameter on endUnit that lists the gems to pick up, with an empty list as its default.

The default keeps the calls that pass only the mission and the sub-name as they are: the loop over an empty list does nothing, and a newly created unit should hold no gems. After the loop, endUnit compares get_gems().size() with the number of gems requested and throws std::runtime_error when they differ. That matches how the helper already treats a unit that cannot be created, where it throws with the sub-name in the message instead of handing a null pointer to the test.

A separate helper that both picks the gems and dispatches signalEscaped would be shorter still, but it would hide the one event that these tests are about. The "king" test also asserts the number of gems held between the pick-up and the escape, and that assertion should stay where it is. Leaving the dispatch in the test body keeps the order of events readable and leaves room for checks between the steps.

For the "king", the call becomes endUnit(mission, "king", missionGems(mission)). As before, the unit is placed at (5.5, 5.5, 0) and then picks the same gems in the same order, so the ASSERT_EQ on two gems still holds. For the "peasant", the third argument is a braced list with the front gem. I also add a check that get_missionIsOver() is false after that escape, since an unannounced end could otherwise leave the flag set without being noticed.

The test with two thieves takes its gem list once, before the first escape. I do this on purpose, because what getActors("gem") returns after an escape depends on how the mission treats a stolen gem, and I do not want the test to rest on that. Holding the shared pointers and using gems[0] and then gems[1] guarantees two different gems. An assertion on the size of the list makes sure that index 1 exists.

With those two gems, the first escape should give a count of 1, an empty ends.received and an enemies maximum of 0. The second should give a count of 0, missionResult 0, both over flags set and exactly one announced record, the mission's own. No wave has been sent, so the enemies maximum must then equal getRegularUnitsNum(0). That shows that the unsent waves are entered once, at the second escape. Under the present tests, this sequence of 2, 1 and 0 is never played.

The win test runs two cases, in the looped style with SCOPED_TRACE that the first test uses. In the first case the unit only sends signalGemPickedUp, and the count stays at 2 while the result is 2. In the second case the unit holds the gem and escapes, so both the count and the result are 1. Each case then sends 25 waves, asserts that the spawner's index is 24 and dispatches signalAttackFinished. I check the result before and after the end, so a failure shows whether the gem event or the win changed it.

One assumption remains. The thief created for the win cases still exists when the attack finishes. The end is probably decided by the wave index and not by counting living units, since the test dispatches the signal directly, as the current win test does. I keep the thief in a variable for the whole case, so that its lifetime does not depend on who else owns it.

I leave out a check of missionResult inside the listener, at the moment of the announcement. It would be useful, but whether the result is written before the signal goes out is not something that these tests establish, so I would be guessing. The header comment should mention the new endings, because it summarises what the file covers. Production code needs no change, and the checks already in the touched tests keep their expected values.

@@ -3,7 +3,8 @@
  * reads what the mission wrote in answer: the MissionStats record, the badge metrics and its own
  * signals. The tests of the end attach EndsHeard first, force waves through the spawner, and let a
  * unit escape or an attack finish. The result in the record runs from 3 with no gem touched,
- * through 2 after a pick-up and 1 after the loss of one of two gems, to 0 with both lost. The last
+ * through 2 after a pick-up and 1 after the loss of one of two gems, to 0 with both lost. The two
+ * gems may go with one unit or with two, and a win leaves the result where the gems put it. The last
  * test keeps shared pointers beyond the mission's life to see what disposal leaves in them.
  */
 #include <gtest/gtest.h>
@@ -42,11 +43,16 @@
 using Metrics = badges::Badges;
 
 // Throws when the unit cannot be created, so a gap in the fixture data shows up by name and not as
-// a null pointer. The position is the middle of tile (5, 5).
-std::shared_ptr<Unit> endUnit(Mission& mission, const std::string& subName) {
+// a null pointer. The position is the middle of tile (5, 5). There the unit picks up the given gems;
+// it throws as well when the unit does not hold as many afterwards.
+std::shared_ptr<Unit> endUnit(Mission& mission, const std::string& subName,
+                              const std::vector<std::shared_ptr<Gem>>& gems = {}) {
   auto unit = std::dynamic_pointer_cast<Unit>(mission.createActor("unit", subName));
   if (!unit) throw std::runtime_error("no unit " + subName);
   unit->setPosition(5.5, 5.5, 0);
+  for (const auto& gem : gems) unit->pickGem(gem.get());
+  if (unit->get_gems().size() != gems.size())
+    throw std::runtime_error("unit " + subName + " does not hold the gems it was given");
   return unit;
 }
 
@@ -88,9 +94,8 @@
     // in one case, 22 in the other.
     const int first = spawner.get_curWaveIndex() + 1;
     EXPECT_EQ(first, sent);
-    std::shared_ptr<Unit> thief = endUnit(mission, "king");
     // One unit takes both gems, so its single escape brings the count from 2 straight to 0.
-    for (const auto& gem : missionGems(mission)) thief->pickGem(gem.get());
+    std::shared_ptr<Unit> thief = endUnit(mission, "king", missionGems(mission));
     ASSERT_EQ(thief->get_gems().size(), 2u);
 
     thief->signalEscaped.dispatch(thief.get());
@@ -124,14 +129,41 @@
   MissionFixture fixture;
   Mission& mission = fixture.start();
   EndsHeard ends(mission);
-  std::shared_ptr<Unit> thief = endUnit(mission, "peasant");
   // With one gem taken and the other left in place, the escape lowers the count from 2 to 1 and
   // the result to 1, and no end is announced.
-  thief->pickGem(missionGems(mission).front().get());
+  std::shared_ptr<Unit> thief = endUnit(mission, "peasant", {missionGems(mission).front()});
   thief->signalEscaped.dispatch(thief.get());
   EXPECT_EQ(mission.get_missionStats()->gems->get_value(), 1);
   EXPECT_EQ(mission.get_missionStats()->missionResult, 1);
   EXPECT_TRUE(ends.received.empty());
+  EXPECT_FALSE(mission.get_missionIsOver());
+}
+
+TEST(MissionEndTest, TwoEscapesWithOneGemEachLoseAtTheSecond) {
+  MissionFixture fixture;
+  Mission& mission = fixture.start();
+  EndsHeard ends(mission);
+  const MissionStats& stats = *mission.get_missionStats();
+  // Listed once, before the first escape, so that the two thieves surely take different gems.
+  const auto gems = missionGems(mission);
+  ASSERT_EQ(gems.size(), 2u);
+
+  std::shared_ptr<Unit> first = endUnit(mission, "peasant", {gems[0]});
+  first->signalEscaped.dispatch(first.get());
+  EXPECT_EQ(stats.gems->get_value(), 1);
+  EXPECT_EQ(stats.enemies->def->maxValue, 0);
+  ASSERT_TRUE(ends.received.empty());
+
+  std::shared_ptr<Unit> second = endUnit(mission, "peasant", {gems[1]});
+  second->signalEscaped.dispatch(second.get());
+  EXPECT_EQ(stats.gems->get_value(), 0);
+  EXPECT_EQ(stats.missionResult, 0);
+  EXPECT_TRUE(stats.missionIsOver);
+  EXPECT_TRUE(mission.get_missionIsOver());
+  ASSERT_EQ(ends.received.size(), 1u);
+  EXPECT_EQ(ends.received[0], &stats);
+  // No wave was sent, so the regular units of the whole level are entered, and once only.
+  EXPECT_EQ(stats.enemies->def->maxValue, mission.get_spawner()->getRegularUnitsNum(0));
 }
 
 TEST(MissionEndTest, TheEndOfTheLastAttackWins) {
@@ -156,6 +188,35 @@
   // An attack that ends after the end only reports to the locks.
   mission.signalAttackFinished.dispatch();
   EXPECT_EQ(ends.received.size(), 1u);
+}
+
+TEST(MissionEndTest, AWinKeepsTheResultThatTheGemsLeft) {
+  // Covers a gem that was only picked up and a gem that was carried off.
+  for (bool lost : {false, true}) {
+    SCOPED_TRACE(lost);
+    MissionFixture fixture;
+    Mission& mission = fixture.start();
+    EndsHeard ends(mission);
+    const MissionStats& stats = *mission.get_missionStats();
+    const auto gem = missionGems(mission).front();
+    std::vector<std::shared_ptr<Gem>> taken;
+    if (lost) taken.push_back(gem);
+    std::shared_ptr<Unit> thief = endUnit(mission, "peasant", taken);
+    if (lost)
+      thief->signalEscaped.dispatch(thief.get());
+    else
+      thief->signalGemPickedUp.dispatch(thief.get(), gem.get());
+    const int result = lost ? 1 : 2;
+    EXPECT_EQ(stats.missionResult, result);
+
+    sendWavesAtOnce(mission, 25);
+    ASSERT_EQ(mission.get_spawner()->get_curWaveIndex(), 24);
+    mission.signalAttackFinished.dispatch();
+
+    ASSERT_EQ(ends.received.size(), 1u);
+    EXPECT_EQ(stats.missionResult, result);
+    EXPECT_EQ(stats.gems->get_value(), lost ? 1 : 2);
+  }
 }
 
 TEST(MissionEndTest, PickedUpGemsAndTheGemsReturn) {
